If the window is minimised or hidden while the intro plays, or the painted object is hidden while its paints are what we count, the time away is logged as one huge long frame with many dropped ones. Moving to a faster screen can also turn an ordinary gap into a dropped frame. The smoothness line then blames the animation for something the user did. Hidden time should stay out of the gaps and the measured seconds, and frames arriving during it should not count. A gap spanning a rate change should be judged by the slower rate. First and last frame times may turn negative after a hide.

The probe turns the time between two presented frames into its verdict. In `tick()` every positive gap can become the worst gap, and the gap is taken straight from the two timestamps. Today `present()` always takes its timestamp from `m_timeBase`, which runs from `attach()` onwards whatever happens to the window. If no frame can be presented because the window is minimised, the next frame carries the whole absence as its gap.

The numbers are bad enough to make the line useless. Take a 60 Hz intro with frames from 0 s to 1.000 s, a hide at 1.010 s, a return at 4.010 s and the next frame at 4.016 s. The present gap is 3.016 s, which is about 181 periods, so it is one long frame with 180 dropped ones and a worst frame of 3016 ms. The measured span is 4.016 s, so `expectedFrames()` asks for 242 frames where 62 were presented, and coverage falls to about 26%.

The intro view writes this summary to the log, so whoever reads it cannot tell a minimised window from an animation that stalled for three seconds. The animation did nothing wrong here, because there was no visible surface to draw to. What I want to measure is time on screen.

The clearest signal for the window is `QEvent::Expose` together with `isExposed()`. Qt updates that state before it delivers the event, so a filter on the window can read it directly. Expose events also arrive for plain repaints while the window stays visible, so the handler must not react twice to the same state. The probe already has an `eventFilter()`, and installing it on the window as well costs one call in `attach()` and one in `stop()`.

The paint source has a second way to go silent: the painted object can be hidden while its window stays on screen. For that source I also react to `QEvent::Hide` and `QEvent::Show` on the painted object. Counting resumes only when both sides allow it. A Show needs the window to be exposed if there is one, and an Expose needs the painted object to be shown. With the presentation source the painted object plays no part, because the window's own signal is what counts.

The painted object is only a `QObject` here, so I ask for its `visible` property instead of casting to a widget class. Widgets and windows both have that property. An object without it, or a null pointer, is treated as shown, because it has no hidden state to wait for. The property is consulted only when the window is exposed, so an unshown object that merely receives paint events is still counted as it is now.

The next question is where to keep the pause. The class has no member for it, but `QElapsedTimer` already has an invalid state, and that is enough. On a hide I subtract the current elapsed time from `m_firstTick` and `m_lastTick` and invalidate `m_timeBase`. On the return I start it again. The instant of hiding and the instant of returning then both sit at zero, so earlier ticks are negative and later ones positive, with no hidden time between them.

In the example, the first tick becomes -1.010 s and the last one -0.010 s. The next frame comes 0.006 s after the return, so its gap is 0.016 s and counts as neither long nor dropped. The span is 1.016 s, the expected count is 62, and 62 frames out of 62 gives 100%. The visible part of the gap, 10 ms before the hide and 6 ms after the return, is still measured.

I considered forgiving the whole gap around a hide by pretending that it lasted one period. That would also swallow a real stall after the window comes back. If the first frame needs 200 ms after the return, the user sees it, and it should be reported. The price of my choice is that the two visible pieces can add up to slightly more than 1.5 periods and register as one long frame, which I accept because that time really passed on screen.

While the timer is invalid, `present()` has to return early. This is partly about meaning, since a swap or paint during that time shows the user nothing. It is also necessary, because the elapsed time of an invalid timer is undefined. A requested paint that arrives while hidden therefore uses up its request without counting. Both handlers check `isValid()` first, so repeated hides do not shift the ticks twice and repeated exposes do not restart a running clock. If a run is stopped while hidden, the next `attach()` starts the timer again anyway.

Moving between screens distorts a single gap in a similar way. `present()` notes the new screen's rate before it calls `tick()`, so the gap that spans the move is judged by the new rate alone. A normal 16.7 ms gap from a 60 Hz screen is compared with 1.5 periods at 144 Hz, about 10.4 ms. It becomes a long frame, and since it is about 2.4 periods long, one dropped frame is added.

Calling `tick()` before the rate is noted would only reverse the problem. On a move from 144 Hz to 60 Hz, the first normal 16.7 ms gap would then be judged at 144 Hz. So `present()` lends `tick()` the lower of the two rates for that one frame and sets the new rate straight afterwards. With an unchanged rate both values are equal and the result is what it is today. I keep this out of `tick()` and `notePeriod()` because the tests call them directly, with their own rates and timestamps, and those results must hold.

The same screen lookup would now be needed in `attach()` and `present()`, so it becomes one small local function that returns the period, or 0 when there is no window, screen or known rate. `notePeriod()` already ignores 0, so the last known rate stays in force exactly as before. The one thing a direct user of the probe may notice is that `firstTick()` and `lastTick()` can be negative after a hide. The report uses only their difference, and the worst frame's position is relative to the first tick.

A test should attach to a window that is really shown, count a few frames, hide it for a few hundred milliseconds, show it again and count more. It should check that `seconds` and the worst frame exclude the wait, and that a `frameSwapped()` emitted while hidden leaves `frames` alone. A second case should hide and show only the painted widget under the paint source, and a third should stop while hidden and attach again. The rate change needs two screens with different rates, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * the window's frameSwapped() signal when it has one, otherwise the paint events of the painted
  * object that follow noteFrameRequested(). Either source ends in present(), which rereads the
  * screen's refresh rate and passes a timestamp to tick(), where the gaps between frames become
- * long and dropped counts. stop() detaches but keeps the counters, so report() and summary() still
- * read the finished run.
+ * long and dropped counts. The time base stands still while the window, or the object whose paints
+ * are counted, is hidden, so minimising the intro does not look like stutter. stop() detaches but
+ * keeps the counters, so report() and summary() still read the finished run.
  */
 #include "ui/KimbetIntroFrameProbe.h"
 
@@ -15,13 +16,15 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 // ---- Report ----
 
 int KimbetIntroFrameReport::expectedFrames() const
 {
-    // Counts both ends of the span: 2.0 s at 60 Hz gives 120 + 1 = 121 frames.
+    // Counts both ends of the span: 2.0 s at 60 Hz gives 120 + 1 = 121 frames. The probe leaves
+    // hidden time out of seconds, so no frames are expected for it.
     return int(std::round(seconds * refreshHz)) + 1;
 }
 
@@ -44,6 +47,35 @@
                              frames, expectedFrames(), coverage() * 100.0, fps, refreshHz, seconds, longFrames,
                              droppedFrames, worstFrameMS, worstFrameAt, evaluations);
 }
+
+// ---- Probe helpers ----
+
+namespace {
+
+// The frame period, in seconds, of the screen the window is on; 0 when there is no window, no
+// screen or no known rate.
+double screenPeriod(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen || screen->refreshRate() <= 0.0)
+        return 0.0;
+    return 1.0 / screen->refreshRate();
+}
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Widgets and windows both have a "visible" property. An object without one has no hidden state
+// to wait for, so it counts as shown, and so does null.
+bool isShown(const QObject *object)
+{
+    const QVariant visible = object ? object->property("visible") : QVariant();
+    return !visible.isValid() || visible.toBool();
+}
+
+} // namespace
 
 // ---- Probe ----
 
@@ -66,13 +98,15 @@
     m_firstTick = 0.0;
     m_lastTick = 0.0;
     m_frameRequested = false;
+    // Also ends the pause of an earlier run that was stopped while hidden.
     m_timeBase.start();
     m_window = window;
     m_painted = painted;
 
     if (window) {
-        if (QScreen *screen = window->screen(); screen && screen->refreshRate() > 0.0)
-            notePeriod(1.0 / screen->refreshRate());
+        notePeriod(screenPeriod(window));
+        // Both sources need the window's expose events to leave hidden time out.
+        window->installEventFilter(this);
         // Windows drawn through OpenGL or Quick say when a frame reached the
         // screen; take that where the window offers it.
         const QMetaObject *meta = window->metaObject();
@@ -101,6 +135,8 @@
         return;
     disconnect(m_presented);
     m_presented = {};
+    if (m_window)
+        m_window->removeEventFilter(this);
     if (m_painted)
         m_painted->removeEventFilter(this);
     m_painted.clear();
@@ -111,9 +147,34 @@
 
 bool KimbetIntroFrameProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    bool hidden = false;
+    bool shown = false;
+    if (watched == m_window.data() && type == QEvent::Expose) {
+        // isExposed() is already up to date here. Plain repaints of a visible window arrive as
+        // expose events too; they find the time base running and change nothing.
+        hidden = !m_window->isExposed();
+        shown = !hidden && (m_source != Source::Paint || isShown(m_painted.data()));
+    } else if (watched == m_painted && m_source == Source::Paint) {
+        hidden = type == QEvent::Hide;
+        shown = type == QEvent::Show && (!m_window || m_window->isExposed());
+    }
+
+    // An invalid time base marks the pause. The earlier ticks move so that the moment of hiding is
+    // zero; the time base restarts from zero on return, which leaves only visible time between
+    // the frames on either side.
+    if (hidden && m_timeBase.isValid()) {
+        const double hiddenAt = elapsedSeconds(m_timeBase);
+        m_firstTick -= hiddenAt;
+        m_lastTick -= hiddenAt;
+        m_timeBase.invalidate();
+    } else if (shown && !m_timeBase.isValid()) {
+        m_timeBase.start();
+    }
+
     // Only one paint per request counts, so paints from resizes or exposes are ignored; returning
-    // false still lets the paint be delivered.
-    if (watched == m_painted && event->type() == QEvent::Paint && m_frameRequested) {
+    // false still lets every event be delivered.
+    if (watched == m_painted && type == QEvent::Paint && m_frameRequested) {
         m_frameRequested = false;
         present();
     }
@@ -127,18 +188,25 @@
 
 void KimbetIntroFrameProbe::present()
 {
-    if (m_window) {
-        // Read on every frame, so a window moved to a screen with another rate is measured against
-        // the new period.
-        if (QScreen *screen = m_window->screen(); screen && screen->refreshRate() > 0.0)
-            notePeriod(1.0 / screen->refreshRate());
-    }
-    tick(double(m_timeBase.nsecsElapsed()) / 1e9);
+    // Paused: a frame that arrives while hidden shows the user nothing.
+    if (!m_timeBase.isValid())
+        return;
+    // Read on every frame, so a window moved to a screen with another rate is measured against
+    // the new period.
+    const double previousHz = m_refreshHz;
+    notePeriod(screenPeriod(m_window.data()));
+    const double currentHz = m_refreshHz;
+    // The gap that spans such a move belongs to both screens, so the slower rate judges it: a
+    // normal 16.7 ms gap at 60 Hz is not a dropped frame because the next screen runs at 144 Hz.
+    m_refreshHz = std::min(previousHz, currentHz);
+    tick(elapsedSeconds(m_timeBase));
+    m_refreshHz = currentHz;
 }
 
 void KimbetIntroFrameProbe::notePeriod(double seconds)
 {
-    // Rounded to whole hertz: a period of 1/59.94 s gives 60.
+    // Rounded to whole hertz: a period of 1/59.94 s gives 60. A period of 0 stands for an unknown
+    // rate and keeps the one noted last.
     if (seconds > 0.0)
         m_refreshHz = std::round(1.0 / seconds);
 }
@@ -159,6 +227,7 @@
         return;
     if (gap > m_worstGap) {
         m_worstGap = gap;
+        // Relative to the first frame, so it stays right when a pause moves both ticks.
         m_worstGapAt = timestamp - m_firstTick;
     }
     const double period = 1.0 / std::max(m_refreshHz, 1.0);
@@ -177,7 +246,9 @@
     r.frames = m_frames;
     r.evaluations = m_evaluations;
     r.refreshHz = m_refreshHz;
-    // Clamped so that a backward last timestamp cannot yield negative seconds.
+    // Visible time only: a pause moves both ticks by the same amount and may make them negative,
+    // but their distance holds. Clamped so that a backward last timestamp cannot yield negative
+    // seconds.
     r.seconds = std::max(m_lastTick - m_firstTick, 0.0);
     r.longFrames = m_longFrames;
     r.droppedFrames = m_droppedFrames;
